Proxy reports its bad input poorly. When `vo`, `notifyTable` or `lockTable` is not a table, the log names the field but not what arrived, and a write with a nil key does not say which value was lost. Assigning something that is not a context to `context` silently detaches the proxy. A locked write on a proxy without a context leaves no line naming the key. A watched write that `vo` rejects, such as one with a NaN key, is announced although nothing is stored. Log lines should describe the offending value, a wrong context should be refused, and only stored writes should be announced as updates.

The messages in this class tell me that something went wrong but rarely what. `tableOr` logs that a field is not a table, the table branch in `newIndex` logs that a field must be a table, and `set` logs a nil key. None of them mentions the value that was passed. In a script-driven program that value is usually the quickest way to the faulty caller, because a string and a number in the same slot point to different mistakes.

Two cases are worse than a thin message. In `newIndex`, the `context` branch calls `setContext(value.as<Context>())`, and `as` gives null for anything that is not a `Context`. Assigning the number 5 therefore hands `setContext` a null pointer, exactly as assigning nil does, and this branch logs nothing. The proxy then probably fails at its next event, far from the line that caused it.

The other case is the order of steps in `set`. For a watched key the update event is posted first, and `vo->set(key, value)` runs after it. `Table::set` throws a `ScriptError` for a NaN key, and `set` only filters nil. With `notifyAll` on, a write under NaN therefore queues an event with `newValue` 8 and then throws, so listeners are told about a value that `vo` never received.

For the announcement I keep the exception and change the order. The event is still made before the write, because `payload` reads `oldValue` from `vo` when it is called. It is held in a local `TableRef`, the write happens, and only then is the event posted. If the write throws, the local event is dropped unposted and the caller sees the same `ScriptError` as before.

I considered rejecting NaN next to the nil test, with a log line and a return. That would turn an exception that a caller can catch today into a line in a log, and it would repeat in the proxy a rule that belongs to the table. Posting after the store covers any reason the table has to throw, without the proxy knowing which keys it refuses.

For ordinary writes listeners should notice no difference. Events from this class are posted to a queue, so that listeners see the new value, and the event contents are fixed before the write in both orders. With 5 stored under a watched key, writing 8 still posts `oldValue` 5 and `newValue` 8, and `vo` ends up holding 8. The one shift is that an exception from `postEvent` itself would now arrive after the value is stored. I accept that, because the write has then really happened.

A wrong context should be treated the way this function already treats a wrong table, which is to log it and keep the old one. Nil has to go on detaching the proxy, since that is the natural way to clear the field, and I let false do the same because the runtime counts both as false. Any other value that does not convert to a `Context` is logged and the function returns before `setContext`. Real contexts, subclasses included, pass through the same cast as before.

A locked write has a reporting gap of its own. The refusal is carried only by the `LOCK_ERROR` event, and without a context that event has nowhere to go. The actor's event shortcuts merely log a bad context in that situation, and they stay silent once the context has been freed, so the key and the lost value are not named anywhere. I add a line in `set` only when `context()` is null, because with a live context the event already carries the key and both values, and a second report would be noise. The event is still posted either way.

All these messages need the same wording for a value, so I put it in one helper, `describeValue`, in the anonymous namespace. It uses `runtime::typeName` for the kind and adds `runtime::toText` for booleans and numbers. Strings are quoted, which keeps an empty string or a trailing space visible. Tables, functions and objects give only their kind, since their text form is just an identity. A string longer than 40 bytes is cut and marked with dots, so that a large text in the wrong slot does not flood the log. The cut counts bytes and may split a multi-byte character, which I find acceptable in a diagnostic line.

As an example, take `init` with `vo` set to the number 5. Today the line reads `Proxy:init - vo is not a table`. Afterwards it reads `Proxy:init - vo is not a table, got number 5; using an empty one`, which also states the consequence. Writing 8 under a nil key today gives `Proxy:set - nil key`, and afterwards `Proxy:set - nil key, number 8 is not stored`. I keep the existing wording as the start of each line, so that a search for the old text still finds it, although an exact comparison of a whole line would need updating.

The comments need attention too. The opening comment says that a write passes the lock test, then the watch test, then lands in `vo`, and the example in `set` says that 8 is stored after the event is posted. Both describe the old order and have to follow the new one. The remark that the payload must be built before the write stays true, and it is now the reason why making and posting the event are separate steps.

Tests should pin down the failure paths first. With `notifyAll` on, a NaN key should throw and leave no update event in the queue, while an ordinary watched write should still yield its old and new values. Assigning 5 to `context` should log one line from the proxy and leave `context()` unchanged, and assigning nil should clear it. A locked write without a context should leave `vo` untouched and log the key, and with a live context it should give the event without that extra line. A string of exactly 40 bytes should appear whole, and one of 41 bytes should be cut.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of values behind reads and writes that can be locked or watched key by key or all
  * at once. Script-style access enters through index and newIndex, which first serve the proxy's
- * own fields and hand other names on to get and set. Every write that reaches set passes the lock
- * test, then the watch test, then lands in vo. Run init first, since it fills the tables that get
- * and set dereference.
+ * own fields and hand other names on to get and set. Every write that reaches set with a key passes
+ * the lock test, then lands in vo, and is announced last if the key is watched, so a write that vo
+ * rejects is not announced. Bad input is logged together with the value that was given. Run init
+ * first, since it fills the tables that get and set dereference.
  */
 #include "libs/mvc/base/Proxy.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// The longest text quoted in a log line, in bytes.
+constexpr size_t MAX_QUOTED = 40;
+
+// Names a value in a log line: its kind, then its text where that helps, as in `number 5` or
+// `string "gold"`. Tables, functions and objects give the kind alone, since their text is only an
+// identity.
+std::string describeValue(const Value& v) {
+    std::string kind(runtime::typeName(v));
+    if (v.isBool() || v.isNumber()) return kind + " " + runtime::toText(v);
+    if (!v.isString()) return kind;
+    const std::string& text = v.asString();
+    const bool cut = text.size() > MAX_QUOTED;
+    return kind + " \"" + text.substr(0, MAX_QUOTED) + (cut ? "...\"" : "\"");
+}
+
 // Falls back to a new empty table, so the fields set from it can be used without a null check. A
-// missing or false value does so silently; any other non-table is logged.
+// missing or false value does so silently; any other non-table is logged with what it was.
 TableRef tableOr(const TableRef& params, const char* key) {
     Value v = params->get(key);
     if (v.isTable()) return v.asTable();
-    if (v.truthy()) log(std::string("Proxy:init - ") + key + " is not a table");
+    if (v.truthy()) {
+        log(std::string("Proxy:init - ") + key + " is not a table, got " + describeValue(v) + "; using an empty one");
+    }
     return Table::make();
 }
 
@@ -42,7 +60,7 @@
 
 void Proxy::set(const Value& key, const Value& value) {
     if (key.isNil()) {
-        log("Proxy:set - nil key");
+        log("Proxy:set - nil key, " + describeValue(value) + " is not stored");
         return;
     }
     // Built on demand, so a write that is neither locked nor watched makes no record. It reads
@@ -53,13 +71,21 @@
     };
     // A lock outweighs a watch.
     if (lockAll || lockTable->get(key).truthy()) {
+        // Without a context the event reaches no listener, so the refusal is logged with its key.
+        if (!context()) {
+            log("Proxy:set - key " + describeValue(key) + " is locked, " + describeValue(value) + " is not stored");
+        }
         postEvent(Event::make(LOCK_ERROR, Value(), Value(payload())));
         return;
     }
-    // Old and new values are not compared, so writing an equal value is announced too. With 5
-    // stored under a watched key, writing 8 posts oldValue 5 and newValue 8, then stores 8.
-    if (notifyAll || notifyTable->get(key).truthy()) postEvent(Event::make(UPDATE_EVENT, Value(), Value(payload())));
+    // The event is made before the write, for its oldValue, but posted after it: vo throws on a key
+    // it cannot hold, such as NaN, and a write that fails must not be announced. Old and new values
+    // are not compared, so writing an equal value is announced too. With 5 stored under a watched
+    // key, writing 8 stores 8, then posts oldValue 5 and newValue 8.
+    TableRef update;
+    if (notifyAll || notifyTable->get(key).truthy()) update = Event::make(UPDATE_EVENT, Value(), Value(payload()));
     vo->set(key, value);
+    if (update) postEvent(update);
 }
 
 Value Proxy::index(const Value& name) const {
@@ -89,7 +115,7 @@
             if (value.isTable()) {
                 field = value.asTable();
             } else {
-                log("Proxy - " + n + " must be a table");
+                log("Proxy - " + n + " must be a table, got " + describeValue(value) + "; the old one stays");
             }
         };
         if (n == "vo") return table(vo);
@@ -104,7 +130,14 @@
             return;
         }
         if (n == "context") {
-            setContext(value.as<Context>());
+            // Nil or false detaches the proxy. Any other value that is no context is logged and the
+            // old context stays; otherwise the mistake would show only at some later event.
+            auto next = value.as<Context>();
+            if (!next && value.truthy()) {
+                log("Proxy - context must be a Context, got " + describeValue(value) + "; the old one stays");
+                return;
+            }
+            setContext(next);
             return;
         }
     }
